Reading a note file reports success even when fewer bytes arrive than the file's measured size, so a cut-off note passes for a whole one. Such a short read should come back as an error, as a short write already does, still leaving only the bytes received.

Read sizes the buffer from size.QuadPart and then calls ReadFile once. After that call it sets error only when the call fails. If the call succeeds but delivers less than was asked, bytes.resize(read) trims the buffer and error stays ERROR_SUCCESS, so the caller cannot tell a truncated note from a complete one. This can happen when the file is shortened between the size query and the read. The pane refuses a note that is not intact, so the user is probably told that the note is damaged, when in fact the read came up short.

The write side already treats this case as a failure: it compares written with bytes.size() and returns ERROR_DISK_FULL when they differ. I want the same check for reading, in a helper next to the write one, so that both directions follow one rule. ERROR_HANDLE_EOF fits because the file ended before the expected count was reached, and it is a system code, so it needs no text of its own. I considered measuring again and retrying, but a file that is being rewritten could change once more, and the caller is better placed to decide whether to try again.

Suppose the size query gives 4096 and the file is cut to 1000 bytes before the read. At present Read returns ERROR_SUCCESS with 1000 bytes in the buffer. With the check it returns ERROR_HANDLE_EOF, and the buffer still holds those 1000 bytes. An empty file asks for 0 bytes and receives 0, so the counts match and it still succeeds. A ReadFile call that fails keeps its own GetLastError code, which has to be taken before the buffer is resized.

The comparison must also come before the resize, because afterwards bytes.size() always equals read. The handle is still closed on every path, since the helper only returns a code into error. A test with real files should pin down that an empty file and an ordinary one read back whole with ERROR_SUCCESS. The short read depends on timing, so it is hard to provoke there without control over the file between the two calls.

@@ -24,6 +24,20 @@
     return written == bytes.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
+// Fills `bytes`, which the caller has sized to the file, with a single ReadFile.
+DWORD ReadAll(HANDLE file, NoteBytes& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        error = GetLastError();
+    } else if (read != bytes.size()) {
+        error = ERROR_HANDLE_EOF; // the file ended before the size it was measured at
+    }
+    // A failed or short read leaves only the bytes received.
+    bytes.resize(read);
+    return error;
+}
+
 } // namespace
 
 FileError SystemNoteFiles::Write(const std::u16string& path, const NoteBytes& bytes,
@@ -48,13 +62,7 @@
         error = ERROR_FILE_TOO_LARGE;
     } else {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-            error = GetLastError();
-        }
-        // Trims to what was actually read, so a failed or short read leaves only the bytes
-        // received.
-        bytes.resize(read);
+        error = ReadAll(file, bytes);
     }
     CloseHandle(file);
     return error;
